A finished background job can vanish from the job table as soon as another is submitted, even with most slots empty, and its status then reads as failed. Keep finished results readable while free slots remain, and after that give up the oldest result first.

claimable_slot returns the first slot that is free or whose status is no longer SHRED_JOB_RUNNING. A finished job in a low slot is therefore taken before an empty slot further up. Suppose job 1 finishes with SHRED_JOB_DONE in slot 0 and job 2 is then submitted. The present condition picks slot 0 although the other 127 slots are empty, and job 1 is gone. shred_is_complete then returns -1 for identifier 1, which is also the value of SHRED_JOB_FAILED, so a caller that submits several files and polls them afterwards can take a success for a failure. shred.h already promises that a finished job's slot is reused only when none is free.

Preferring free slots is the core of the fix, but it does not settle what happens once the table has filled up. If I simply fell back to the lowest finished slot, a short job there would be replaced by the next submission, and that one by the next, while older results sat untouched in higher slots. I want the result that has been available longest to go first. Comparing job_id would need no new state, but identifiers follow submission order and wrap past INT32_MAX, and a long job submitted early would lose its result right after finishing. So the worker stamps finish_order from a counter when it records its result, under the lock it already holds there.

With the new lines, job 2 goes to slot 1 and job 1 still reports SHRED_JOB_DONE. In a full table where slot 0 has finish_order 5, slot 3 has finish_order 2 and every other job is running, the present code takes slot 0 and the new code takes slot 3. When every slot is running, the function still returns null. The counter is 64 bits wide and only its order matters, so it never needs resetting.

One consequence is that finished workers probably stay unjoined for longer, since the join most likely happens when a slot is claimed or the table is cleaned up. The table size still bounds their number. A test should finish one job, submit a second and check that the first still reports SHRED_JOB_DONE. Another should fill the table with finished jobs, submit one more and check that only the earliest finisher is forgotten.

@@ -31,11 +31,13 @@
     int32_t progress;
     int32_t status;
     int32_t cancel_requested;  // read by the engine and walker without the lock
+    int64_t finish_order;      // g_finished_jobs when the result was recorded
     pthread_t thread;
 };
 
 shred_job g_jobs[SHRED_MAX_JOBS];
 int32_t g_next_job_id = 1;
+int64_t g_finished_jobs = 0;  // only its order matters, so it is never reset
 pthread_mutex_t g_async_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 void request_stop(shred_job &job) {
@@ -53,12 +55,17 @@
     return nullptr;
 }
 
-// The lowest slot that is free or holds a finished job, or null when every
-// slot runs a job. Caller holds g_async_mutex.
+// The lowest free slot; when none is free, the slot of the job that finished
+// first, so that results stay readable as long as the table has room. Null
+// when every slot runs a job. Caller holds g_async_mutex.
 shred_job *claimable_slot() {
-    for (shred_job &job : g_jobs)
-        if (job.in_use == 0 || job.status != SHRED_JOB_RUNNING) return &job;
-    return nullptr;
+    shred_job *oldest = nullptr;
+    for (shred_job &job : g_jobs) {
+        if (job.in_use == 0) return &job;
+        if (job.status == SHRED_JOB_RUNNING) continue;
+        if (oldest == nullptr || job.finish_order < oldest->finish_order) oldest = &job;
+    }
+    return oldest;
 }
 
 // Hands out the next identifier. Past INT32_MAX the numbering wraps to 1 and
@@ -92,6 +99,7 @@
             ? shred_dir_internal(job.path, job.method, job.passes, job.recursive, &context)
             : shred_file_internal(job.path, job.method, job.passes, &context);
     shred_detail::mutex_guard lock(g_async_mutex);
+    job.finish_order = ++g_finished_jobs;
     if (result != 0 || stop_requested(job)) {
         job.status = SHRED_JOB_FAILED;
     } else {
